The two tests about the first drag on the board each build the same pressable element under Canvas/Play and work out its screen centre with their own copy of the code. They are meant to differ in the UiDrag tag, but a reader has to compare the setups line by line to see that. State the shared setup once, and keep what each test does and checks the same.

Both tests look up Canvas/Play, create a child object under it, give it a size of 400 by 400, add an engine::Image and then ask the owning canvas for the centre of the object's screen rectangle. The first test calls its object DragArea and sets the tag UiDrag; the second calls its object Plain and sets no tag. The comment beside the tag says that it is what makes the element count as a drag area, so the pair only proves something if everything else about the two elements matches. Today that match rests on two copies that can drift apart. If someone changed the size in one copy, the tests would no longer compare like with like, and nothing would point that out.

I want the shared setup in two small functions next to these tests. AddPlayElement creates the sized image under Canvas/Play and returns the object, and ScreenCentre returns the point at which to press it. The tag stays in the first test, because it is the subject of that test and should be seen there. A tag parameter on AddPlayElement would move the one meaningful difference into an argument list, and the second test would have to pass an empty string to say that it has none. The functions also do not need to be fixture members: only these two tests use this setup, and the engine reference is all they need from the fixture.

I keep creation and the centre calculation apart, since returning both from one function would need an extra struct for two callers. I also leave the pointer events in the tests. The first test wraps its press in a lambda because it runs a full press with a release, while the second begins its press inline, so those sequences are not the same setup.

For the name DragArea, the present lines produce a 400 by 400 image under Canvas/Play tagged UiDrag. The new lines produce the same object, with the tag assigned after the image is added instead of before the size is set. GameObject::tag is a plain string member, and no frame runs between those statements, so the order should not matter. For Plain, both versions give a 400 by 400 image with an empty tag. At the default screen width of 540 and the default canvas width of 1080, the scale is 0.5, so either element covers 200 by 200 pixels unless a parent is scaled, and the press point is the middle of that square in both versions.

ScreenCentre takes a const object, which works because Canvas::Of and ScreenRect both accept a const Transform. A missing Canvas/Play would still fail at the same dereference as now, so I add no new check there. No new test is needed: the two existing tests already exercise both functions, and their expectations stay untouched. They should keep pinning down that the tagged element leads to a click on the persistent button and that the untagged one does not.

@@ -351,19 +351,30 @@
 
 namespace {
 
+// Puts an untagged image under Canvas/Play for a test to press. The first drag tests share it, so
+// that their elements differ only in what each test sets itself.
+engine::GameObject* AddPlayElement(engine::Engine& scene, const std::string& name) {
+    engine::GameObject* play = scene.Find("Canvas/Play");
+    engine::GameObject* element = scene.CreateObject(name, &play->transform());
+    element->transform().SetSize({400, 400});
+    element->AddComponent<engine::Image>();
+    return element;
+}
+
+// The screen point in the middle of a UI object, where a press on it is aimed.
+engine::Vector2 ScreenCentre(const engine::GameObject* element) {
+    return engine::Canvas::Of(element->transform())->ScreenRect(element->transform()).Center();
+}
+
 TEST_F(UiManagerTest, FirstDragOnTheBoardClicksThePersistentButtonOnce) {
     host_->Frames(1);
     int clicks = 0;
     ui().allCanvas.persistent->btn->onClick.AddListener([&] { ++clicks; });
-    engine::GameObject* play = host_->engine().Find("Canvas/Play");
-    engine::GameObject* drag = host_->engine().CreateObject("DragArea", &play->transform());
+    engine::GameObject* drag = AddPlayElement(host_->engine(), "DragArea");
     // The tag is what makes this element count as a drag area; the test after this one leaves it
     // out.
     drag->tag = "UiDrag";
-    drag->transform().SetSize({400, 400});
-    drag->AddComponent<engine::Image>();
-    auto* canvas = engine::Canvas::Of(drag->transform());
-    const engine::Vector2 centre = canvas->ScreenRect(drag->transform()).Center();
+    const engine::Vector2 centre = ScreenCentre(drag);
     auto& events = engine::EventSystem::Current();
     // One full press: down, a frame to handle it, then two calls while the pointer is held, as
     // repeated calls during one drag must not click twice.
@@ -393,12 +404,8 @@
     host_->Frames(1);
     int clicks = 0;
     ui().allCanvas.persistent->btn->onClick.AddListener([&] { ++clicks; });
-    engine::GameObject* play = host_->engine().Find("Canvas/Play");
-    engine::GameObject* plain = host_->engine().CreateObject("Plain", &play->transform());
-    plain->transform().SetSize({400, 400});
-    plain->AddComponent<engine::Image>();
-    const engine::Vector2 centre =
-        engine::Canvas::Of(plain->transform())->ScreenRect(plain->transform()).Center();
+    engine::GameObject* plain = AddPlayElement(host_->engine(), "Plain");
+    const engine::Vector2 centre = ScreenCentre(plain);
     host_->engine().input().Push({engine::PointerPhase::Began, centre, 0, true});
     host_->Frames(1);
     // Pressed and selected like the tagged element, so position and selection alone are not
